The button tests say too little about which button an access key presses. They should show that Alt+S and Alt+W each press their own button, whether the focus is on cmdStart, in a single-line text box or in a multi-line one. The letter S without Alt, a letter that belongs to no button, and the letter of a disabled button should press nothing. After a caption change, the new letter should work and the old one should not. Enter, including keypad Enter, should press no button from either kind of text box. The forms rely on these keys.

Stufenform has two buttons, cmdStart with the caption "&Start" and cmdWeiter with "&Weiter", and it counts their Click signals in start and weiter. That is enough to tell one access key from another. The existing access key test, AccessKeyPressesAtOnceAndNeverLater, is about timing: its comment says that the click comes before any event runs and that a window closed afterwards gets no late one. Which letter belongs to which button, and where the focus may be, is a separate question that deserves checks of its own.

The form also limits what can be asked, because Text1 is its only text box. It is built with new Textfeld(this), and the constructor of Textfeld defaults to the single-line kind. A multi-line box uses QTextEdit instead of QLineEdit. The two editors treat keys differently, most visibly Enter, which is ordinary input in a multi-line editor. EnterInATextBoxPressesNoButton sends one Return to Text1 and so says nothing about the other kind, nor about keypad Enter.

I therefore give Stufenform a second box, Text2, constructed with mehrzeilig set to true and moved to 4500. Text1 stands at 3000 and the default width is 1215, so the two do not overlap. Text2 is created after the other controls, so the order of the existing ones stays as it is. The existing tests build the same form, and I expect an additional unfocused box to make no difference to them.

For the access keys I prefer a table to a series of small tests. Every case follows the same steps: take a fresh form, set the focus, press a key and compare two counters. The local struct Fall holds the name, the key, the modifiers, whether cmdWeiter is disabled and the expected value of each counter. Checking both counters matters, because a key that presses the right button and also the wrong one would otherwise pass unnoticed.

Each case runs from three places: cmdStart, the editor of Text1 and the editor of Text2. I set both counters back to 0 before each press, so the expected values apply to one press and do not depend on the order of the places. I also assert that the chosen widget really has the focus. Without that assertion, a failed focus change would repeat the same situation three times and still look like full coverage.

With Alt+S, the table expects start to be 1 and weiter to be 0 after a press from each of the three places. With Alt+W it expects 0 and 1. S without Alt expects 0 and 0: on cmdStart the letter has no meaning without Alt, and in a text box it is plain input. Alt+X also expects 0 and 0, because neither "&Start" nor "&Weiter" marks an X. The failure message carries the case name and the class name of the focused widget, so a failure identifies both the row and the place.

The disabled case needs some care. Disabling a button that holds the focus makes Qt move the focus on, and the press would then test some other widget. In this table cmdWeiter is disabled but never holds the focus, because the three places are cmdStart and the two editors. Alt+W then has to leave both counters at 0. This rests on Qt not activating disabled buttons through their mnemonics, and I do not expect Schaltflaeche to depart from that.

The caption deserves a separate test because it changes while the form is in use. Schaltflaeche::setCaption hands the string to setText, and Qt derives the mnemonic from the text there. When cmdWeiter goes from "&Weiter" to "&Halt", Alt+W should leave weiter at 0 and Alt+H should raise it to 1. When the caption then becomes "Halt" without an ampersand, another Alt+H should leave weiter at 1. I keep the focus in Text1 throughout, so cmdWeiter does not receive these keys merely by being focused.

In the Enter test I keep the name and the existing Return check, and I run the body for both boxes. At present one Return in Text1 is followed by the expectation that f.start + f.weiter is 0. Afterwards each box receives a Return and then a keypad Enter, and the sum is compared with 0 after each of them. The counters are not reset here, because a single stray click should keep failing the later checks. Mehrzeilig() supplies the word in the message that tells the two boxes apart.

I leave Ctrl and Shift combined with Space out, because the behaviour of Schaltflaeche for them is not stated in its header and a test should not invent a rule. For the same reason I do not pin when within a press of Space the click comes. The two comments at the top of the file need adjusting as well: one speaks only of keys pressed with the focus on the button, and the other mentions a single text box.

@@ -1,4 +1,5 @@
-// Command button: the keys that press it when it has the keyboard focus.
+// Command button: the keys that press it when it has the keyboard focus, and
+// its access key, which presses it from elsewhere on the form too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,8 @@
 #include "Textfeld.h"
 
 namespace {
-// Two step buttons and a text box; the focus is moved to a step button, as
-// the forms do for keyboard stepping.
+// Two step buttons, a single-line and a multi-line text box; the focus is
+// moved to a step button, as the forms do for keyboard stepping.
 struct Stufenform : Form {
   Stufenform() {
     cmdStart = new Schaltflaeche(this, QStringLiteral("&Start"));
@@ -18,12 +19,15 @@
     cmdWeiter->Move(1500, 0);
     Text1 = new Textfeld(this);
     Text1->Move(3000, 0);
+    Text2 = new Textfeld(this, true);
+    Text2->Move(4500, 0);
     QObject::connect(cmdStart, &Schaltflaeche::Click, [this] { ++start; });
     QObject::connect(cmdWeiter, &Schaltflaeche::Click, [this] { ++weiter; });
   }
   Schaltflaeche* cmdStart;
   Schaltflaeche* cmdWeiter;
   Textfeld* Text1;
+  Textfeld* Text2;  // multi-line
   int start = 0, weiter = 0;
 };
 }  // namespace
@@ -66,6 +70,41 @@
   }
 }
 
+// The access key needs Alt and presses its own button alone, whichever other
+// control has the focus.
+TEST(Schaltflaeche, AccessKeyPressesItsOwnButton) {
+  struct Fall {
+    const char* name;
+    Qt::Key taste;
+    Qt::KeyboardModifiers mod;
+    bool gesperrt;  // cmdWeiter is disabled
+    int start, weiter;
+  } faelle[] = {
+      {"Alt+S", Qt::Key_S, Qt::AltModifier, false, 1, 0},
+      {"Alt+W", Qt::Key_W, Qt::AltModifier, false, 0, 1},
+      {"Alt+W on a disabled button", Qt::Key_W, Qt::AltModifier, true, 0, 0},
+      {"S without Alt", Qt::Key_S, Qt::NoModifier, false, 0, 0},
+      {"Alt and a letter of no button", Qt::Key_X, Qt::AltModifier, false, 0, 0},
+  };
+  for (const Fall& c : faelle) {
+    Stufenform f;
+    f.Show();
+    QApplication::setActiveWindow(&f);
+    f.cmdWeiter->setEnabled(!c.gesperrt);
+    QWidget* const quellen[] = {f.cmdStart, f.Text1->Editor(), f.Text2->Editor()};
+    for (QWidget* quelle : quellen) {
+      const char* ort = quelle->metaObject()->className();
+      quelle->setFocus();
+      ASSERT_TRUE(quelle->hasFocus()) << c.name << ", focus in " << ort;
+      f.start = f.weiter = 0;
+      QTest::keyClick(QApplication::focusWidget(), c.taste, c.mod);
+      EXPECT_EQ(f.start, c.start) << c.name << ", focus in " << ort;
+      EXPECT_EQ(f.weiter, c.weiter) << c.name << ", focus in " << ort;
+    }
+    f.Hide();
+  }
+}
+
 // Alt and the access key press the button before any event runs, so a window
 // closed right after it gets no late click.
 TEST(Schaltflaeche, AccessKeyPressesAtOnceAndNeverLater) {
@@ -81,11 +120,31 @@
   EXPECT_EQ(f.start, 0);
 }
 
+TEST(Schaltflaeche, AccessKeyFollowsTheCaption) {
+  Stufenform f;
+  f.Show();
+  QApplication::setActiveWindow(&f);
+  f.Text1->Editor()->setFocus();
+  f.cmdWeiter->setCaption(QStringLiteral("&Halt"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+  EXPECT_EQ(f.weiter, 0) << "the old letter";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+  EXPECT_EQ(f.weiter, 1) << "the new letter";
+  f.cmdWeiter->setCaption(QStringLiteral("Halt"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+  EXPECT_EQ(f.weiter, 1) << "a caption without an access key";
+}
+
 TEST(Schaltflaeche, EnterInATextBoxPressesNoButton) {
   Stufenform f;
   f.Show();
   QApplication::setActiveWindow(&f);
-  f.Text1->Editor()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(f.start + f.weiter, 0);
+  for (Textfeld* feld : {f.Text1, f.Text2}) {
+    const char* art = feld->Mehrzeilig() ? "multi-line" : "single-line";
+    feld->Editor()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(f.start + f.weiter, 0) << art;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.start + f.weiter, 0) << art << ", keypad";
+  }
 }
